The test that compares a set of many triangles with asking each of its triangles alone sends only rays. Line, triangle and region queries have no such comparison, and the mesh fixture holds just two triangles, so a hierarchy that drops or misnumbers a candidate for those queries could go unnoticed. Extend the comparison to all four kinds of query, to ray and line hits in a set with a location, and to a posed mesh of several hundred triangles. The random ray, line and triangle comparisons should also fail if nearly all queries hit or nearly all miss. Existing checks must stay.

The opening comment of this test file states the coverage plainly: ray results are compared with worked distances, with a double-precision solution and with asking each triangle of the set alone. The comparison with lone triangles is the one that exercises the hierarchy, because it needs many triangles and an answer that does not depend on the tree. It exists for rays only.

That matters because SensitiveTriangleSet answers four kinds of query, and BVHTree has a separate intersect overload for each of them. A traversal for lines that skips a child, or one for regions that visits a leaf twice, would leave the ray test green. The tests beside the places I touch use a couple of triangles, or ten in a row, so their trees are probably too shallow to show such a fault.

The mesh has the same gap. Its fixture has four vertices and two triangles. SensitiveMesh numbers its triangles itself and carries queries through its pose, so a mesh with hundreds of triangles is where numbering, pose and hierarchy meet. I want one whose answers I can still work out by hand.

The present ray test builds its random triangles and the lone sets inside its own loop, and finds the nearest answer in a second inner loop. Copying both into three more tests would be the quick way, but then the reference answer would exist in four versions that could drift apart. I prefer to move the generation into a function, Strew, and the two forms of the set into a small struct, Crowd, which holds the whole set, the lone sets and the search for the nearest answer.

The ray test should keep asking exactly what it asks today. Strew therefore draws from the generator that is passed in by reference, in the same order as now: three coordinates for the first corner, then three offsets for each of the other two. The rays are drawn afterwards from the same generator, so seed 13 still yields the same triangles and rays, and the three exact comparisons remain as they are.

A comparison of two answers also passes when both are always a miss. I therefore count hits and misses in the random tests for rays, lines and touching triangles, and demand a minimum of each. With 400 triangles whose corners lie within a quarter of the spread of each other's first corner, I estimate that roughly a third to a half of the queries hit. Bounds of 50 out of 500, or 40 out of 400, are far below that, so they catch an empty test without depending on the random library.

For lines, Crowd::nearest works unchanged, since it only needs a distance to compare. There is one trap in the choice of coordinates. Box treats an axis as parallel when the direction component is below 0.001, and then only the origin decides. In a cube from -100 to 100 a line is at most about 346 long, so it drifts less than 0.35 on such an axis, which is inside the one unit by which PlainSet widens its boxes. At the spread of 2e6 that the ray test uses, this argument fails, so I keep lines at 100.

When a line hits, I compare distance and position exactly with the lone answer, because the same function should compute both. I also check that the distance lies between 0 and 1 and that the position is the point at that parameter. The second check has a tolerance of 1e-2, since a line that runs nearly within a plane is less well conditioned. On a miss I compare only the hit flag, as the remaining fields carry no promise there.

A triangle query returns neither distance nor position, as the test above the new one pins with FLT_MAX and the default Pos. The nearest search would therefore never accept its result: FLT_MAX is not less than FLT_MAX. For this kind, Crowd gets isTouched, which asks whether any lone set reports a hit. The whole set must agree, and its result must still carry FLT_MAX and the default position.

Regions go by boxes, not by the triangles themselves, so the reference is a plain pass over the primitives with Box::intersect. BVHTree promises candidates in the order of the visit, which need not be ascending for scattered triangles. I sort the numbers before comparing them. Sorting keeps duplicates, so a triangle that is named twice still fails the test. All three spreads are safe here, because both sides only compare stored bounds.

For a set with a location, the header says that the hit is moved by it while the query stays in the set's own space. The lone sets have no location, so their nearest answer passed through TransformPoint is the expected position, and the distance must be unchanged. I ask this of both rays and lines. I leave triangle queries out, since they have no position to move.

For the mesh I choose a sheet of 20 by 20 cells, each ten units wide and split into two triangles, with heights from 0 to 12 at the vertices. No part of a height field covers another, so a vertical ray through a centroid must meet that very triangle. The first triangle has the corners (0, 0, 0), (10, 0, 7) and (0, 10, 11), hence its centroid is about (3.33, 3.33, 6). The pose turned takes it to about (6.67, 23.33, 36). A ray from z = 90 must answer 54, and a line from 90 to -90 must answer 0.3. Under the present fixture the mesh offers only two triangles, so neither value is asked for anywhere.

The same sheet serves the region query. The middle of the first cell, (5, 5, 0), stands at (5, 25, 30) in the world, and a region one unit around it in x and y covers 4 to 6 in mesh space. The boxes of that cell reach from -1 to 11, while those of the next cell begin at 9, so exactly triangles 0 and 1 must be named. The gaps of several units keep rounding in the pose from changing the result. Going through all 400 cells pins all 800 numbers.

A thin triangle stabbed through each centroid must touch the sheet, and one that hovers at z = 45 must not, because the posed sheet ends at 42. The tests touch no production code. The opening comment has to change with them, as it would otherwise still claim the comparison for rays alone and describe only the small mesh.

@@ -2,9 +2,11 @@
  * Checks how sets of sensitive triangles answer rays, lines, triangles and regions, and how a mesh
  * becomes such a set. PlainSet wraps a plain list of triangles: each becomes an indexed primitive
  * whose box is filled, widened and centred, a BVH is built over them, and getTriangleVertices maps
- * an index back to its stored corners. Ray results are compared with worked distances, with a
- * double-precision solution of the same system and with asking each triangle of the set alone. The
- * mesh fixture has four vertices and two triangles, the second of which rises to z = 40.
+ * an index back to its stored corners. Ray results are compared with worked distances and with a
+ * double-precision solution of the same system. Crowd strews hundreds of triangles at random; what
+ * the whole set answers to rays, lines and triangles is compared with asking each triangle alone,
+ * and what it answers to regions with a pass over all boxes. The mesh fixture has four vertices and
+ * two triangles, the second of which rises to z = 40, and can be turned into a sheet of 800.
  */
 #include "selection/SensitiveTriangleSet.h"
 
@@ -74,6 +76,50 @@
 
 /// A pose that turns by a quarter about z and moves.
 const Pose turned{{10, 20, 30}, {std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)}};
+
+/// 400 triangles whose first corners lie in the cube from -spread to spread; along each axis the
+/// other two corners are at most a quarter of the spread away from the first.
+std::vector<Triangle> Strew(std::mt19937& random, float spread) {
+    std::uniform_real_distribution<float> place(-spread, spread), side(-spread / 4, spread / 4);
+    std::vector<Triangle> triangles;
+    for (int i = 0; i < 400; ++i) {
+        const Pos p{place(random), place(random), place(random)};
+        const auto beside = [&] {
+            return Pos{p.x + side(random), p.y + side(random), p.z + side(random)};
+        };
+        triangles.push_back({p, beside(), beside()});
+    }
+    return triangles;
+}
+
+/// Strewn triangles, once together in one set and once each in a set of its own.
+struct Crowd {
+    Crowd(std::mt19937& random, float spread) : triangles(Strew(random, spread)), all(triangles) {
+        for (const Triangle& triangle : triangles)
+            alone.push_back(std::make_unique<PlainSet>(std::vector{triangle}));
+    }
+
+    /// The nearest answer to a ray or a line among those of the lone triangles.
+    template <class Query>
+    [[nodiscard]] Result nearest(const Query& query) const {
+        Result best;
+        for (const auto& one : alone) {
+            const Result result = one->intersectTriangles(query);
+            // The strict < keeps the first of equally near triangles.
+            if (result.hit && result.distance < best.distance) best = result;
+        }
+        return best;
+    }
+    /// Whether any lone triangle is touched; a touch has no distance that nearest could compare.
+    [[nodiscard]] bool isTouched(const Triangle& query) const {
+        return std::ranges::any_of(
+            alone, [&](const auto& one) { return one->intersectTriangles(query).hit; });
+    }
+
+    std::vector<Triangle> triangles;
+    PlainSet all;
+    std::vector<std::unique_ptr<PlainSet>> alone;
+};
 
 }  // namespace
 
@@ -236,33 +282,23 @@
     // quarter of the spread.
     for (const float spread : {30.0f, 3000.0f, 2e6f}) {
         std::uniform_real_distribution<float> place(-spread, spread), side(-spread / 4, spread / 4);
-        std::vector<Triangle> triangles;
-        std::vector<std::unique_ptr<PlainSet>> alone;
-        for (int i = 0; i < 400; ++i) {
-            const Pos p{place(random), place(random), place(random)};
-            const auto beside = [&] {
-                return Pos{p.x + side(random), p.y + side(random), p.z + side(random)};
-            };
-            triangles.push_back({p, beside(), beside()});
-            alone.push_back(std::make_unique<PlainSet>(std::vector{triangles.back()}));
-        }
-        const PlainSet all(triangles);
+        const Crowd crowd(random, spread);
+        int hits = 0, misses = 0;
         for (int i = 0; i < 500; ++i) {
             const Ray ray{{place(random), place(random), place(random)},
                           {side(random) / spread, i % 3 ? side(random) / spread : 0.002f, 1}};
-            Result nearest;
-            for (const auto& one : alone) {
-                const Result result = one->intersectTriangles(ray);
-                // The strict < keeps the first of equally near triangles.
-                if (result.hit && result.distance < nearest.distance) nearest = result;
-            }
-            const Result found = all.intersectTriangles(ray);
+            const Result nearest = crowd.nearest(ray);
+            const Result found = crowd.all.intersectTriangles(ray);
             // Exact equality, not nearness: the tree must give the same float results as the lone
             // triangles, position included.
             ASSERT_EQ(found.hit, nearest.hit);
             ASSERT_EQ(found.distance, nearest.distance);
             ASSERT_EQ(found.position, nearest.position);
+            ++(found.hit ? hits : misses);
         }
+        // Agreement means little unless both outcomes occur often.
+        EXPECT_GT(hits, 50);
+        EXPECT_GT(misses, 50);
     }
 }
 
@@ -280,6 +316,22 @@
     EXPECT_FALSE(set.intersectTriangles(Triangle{{10, 10, 1}, {10, 10, 5}, {12, 10, 5}}).hit);
 }
 
+TEST(SensitiveTriangleSet, AmongManyTrianglesATouchIsFoundExactlyIfOneAloneIsTouched) {
+    std::mt19937 random(17);
+    const Crowd crowd(random, 100);
+    int touches = 0, misses = 0;
+    // The asking triangles are strewn over the same cube as those of the set.
+    for (const Triangle& query : Strew(random, 100)) {
+        const Result found = crowd.all.intersectTriangles(query);
+        ASSERT_EQ(found.hit, crowd.isTouched(query));
+        EXPECT_EQ(found.distance, FLT_MAX);
+        EXPECT_EQ(found.position, Pos{});
+        ++(found.hit ? touches : misses);
+    }
+    EXPECT_GT(touches, 40);
+    EXPECT_GT(misses, 40);
+}
+
 TEST(SensitiveTriangleSet, ALineMeetsTheNearestTriangleAtAParameterFromZeroToOne) {
     const PlainSet set({flat, {{0, 0, 10}, {100, 0, 10}, {0, 100, 10}}});
     // The line from z = 50 to z = -50 is 100 long; the triangle at z = 10 lies 40 along it, giving
@@ -292,6 +344,33 @@
     EXPECT_FALSE(set.intersectTriangles(Line{{10, 10, 50}, {10, 10, 10.5f}}).hit);
 }
 
+TEST(SensitiveTriangleSet, AmongManyTrianglesALineMeetsTheNearestOfThoseItMeetsAlone) {
+    std::mt19937 random(19);
+    // A box takes a line for parallel to an axis if its direction there is below 0.001. No line in
+    // this cube is longer than 347, so it strays by less than the unit that the boxes are wider.
+    std::uniform_real_distribution<float> place(-100, 100);
+    const Crowd crowd(random, 100);
+    int hits = 0, misses = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Line line{{place(random), place(random), place(random)},
+                        {place(random), place(random), place(random)}};
+        const Result nearest = crowd.nearest(line);
+        const Result found = crowd.all.intersectTriangles(line);
+        ASSERT_EQ(found.hit, nearest.hit) << i;
+        ++(found.hit ? hits : misses);
+        if (!found.hit) continue;
+        ASSERT_EQ(found.distance, nearest.distance) << i;
+        ASSERT_EQ(found.position, nearest.position) << i;
+        // The distance is the share of the line that lies before the hit.
+        ASSERT_GE(found.distance, 0) << i;
+        ASSERT_LE(found.distance, 1) << i;
+        const Pos met = line.start + (line.end - line.start) * found.distance;
+        ASSERT_NEAR((found.position - met).length(), 0, 1e-2) << i;
+    }
+    EXPECT_GT(hits, 50);
+    EXPECT_GT(misses, 50);
+}
+
 TEST(SensitiveTriangleSet, ALineAtATriangleWithoutAreaThrows) {
     const PlainSet set({{{0, 0, 0}, {50, 0, 0}, {100, 0, 0}}});
     // Where a ray simply misses a triangle without area, a line throws SurfaceNormalNotAvailable
@@ -314,6 +393,34 @@
     // The x range 51 to 79.5 touches box 2 at its edge 51, covers box 3 and reaches into box 4
     // from 79; box 1 ends at 31 and box 5 starts at 99. Numbers come in ascending order.
     EXPECT_THAT(numbers, ElementsAre(2, 3, 4));
+}
+
+TEST(SensitiveTriangleSet, AmongManyTrianglesARegionNamesEachWhoseBoxItOverlapsOnce) {
+    std::mt19937 random(23);
+    for (const float spread : {30.0f, 3000.0f, 2e6f}) {
+        std::uniform_real_distribution<float> place(-spread, spread), size(0, spread / 4);
+        const Crowd crowd(random, spread);
+        std::size_t named = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Pos low{place(random), place(random), place(random)};
+            const Box region{low.x,
+                             low.y,
+                             low.z,
+                             low.x + size(random),
+                             low.y + size(random),
+                             low.z + size(random)};
+            std::vector<unsigned> expected, numbers;
+            for (unsigned n = 0; n < crowd.triangles.size(); ++n)
+                if (crowd.all.primitives[n]->box.intersect(region)) expected.push_back(n);
+            crowd.all.intersectTriangles(region, [&](unsigned n) { numbers.push_back(n); });
+            // The tree visits strewn triangles in an order of its own; sorting keeps a number that
+            // came twice.
+            std::ranges::sort(numbers);
+            ASSERT_EQ(numbers, expected) << i;
+            named += numbers.size();
+        }
+        EXPECT_GT(named, 100u);
+    }
 }
 
 TEST(SensitiveTriangleSet, ALocationCarriesAHitOnlyIfTheSetHasOne) {
@@ -333,6 +440,33 @@
     EXPECT_NEAR((line.position - Pos{0, 30, 30}).length(), 0, 1e-4);
 }
 
+TEST(SensitiveTriangleSet, ALocationMovesTheHitAmongManyTrianglesButNotItsDistance) {
+    std::mt19937 random(29);
+    std::uniform_real_distribution<float> place(-100, 100);
+    Crowd crowd(random, 100);
+    crowd.all.setLocation(turned);
+    crowd.all.hasLocation = true;
+    int hits = 0;
+    // The lone sets have no location, so their nearest hit is still to be moved.
+    const auto expectMoved = [&](const auto& query) {
+        const Result nearest = crowd.nearest(query);
+        const Result found = crowd.all.intersectTriangles(query);
+        ASSERT_EQ(found.hit, nearest.hit);
+        if (!found.hit) return;
+        ++hits;
+        EXPECT_EQ(found.distance, nearest.distance);
+        const Pos moved = rob::TransformPoint(turned, nearest.position);
+        EXPECT_NEAR((found.position - moved).length(), 0, 1e-3);
+    };
+    for (int i = 0; i < 200; ++i) {
+        const Pos from{place(random), place(random), place(random)};
+        const Pos to{place(random), place(random), place(random)};
+        expectMoved(Line{from, to});
+        expectMoved(Ray{from, rob::DirTemplate<float>(to - from)});
+    }
+    EXPECT_GT(hits, 50);
+}
+
 // --- the triangles themselves
 
 TEST(SensitiveTriangle, AnIndexedOneKnowsItsNumberAndKindAndAValuedOneItsPoints) {
@@ -377,6 +511,24 @@
         // vertex 3.
         mesh.indices = {0, 1, 2, 1, 3, 2};
     }
+    /// Makes the mesh a sheet of cells by cells squares, each ten wide and of two triangles, with
+    /// whole heights from 0 to 12 at the vertices. No part of it lies above another.
+    void makeLarge() {
+        mesh.vertices.clear();
+        mesh.indices.clear();
+        for (std::uint32_t j = 0; j <= cells; ++j)
+            for (std::uint32_t i = 0; i <= cells; ++i)
+                mesh.vertices.push_back({10.0f * static_cast<float>(i), 10.0f * static_cast<float>(j),
+                                         static_cast<float>((7 * i + 11 * j + i * j) % 13)});
+        for (std::uint32_t j = 0; j < cells; ++j)
+            for (std::uint32_t i = 0; i < cells; ++i) {
+                const std::uint32_t corner = j * (cells + 1) + i, next = corner + cells + 1;
+                mesh.indices.insert(mesh.indices.end(),
+                                    {corner, corner + 1, next, corner + 1, next + 1, next});
+            }
+    }
+
+    static constexpr std::uint32_t cells = 20;
     visual::Mesh mesh{"sheet"};
     visual::Visual* const shownBy = reinterpret_cast<visual::Visual*>(&mesh);  // only handed on
 };
@@ -442,6 +594,58 @@
     EXPECT_THAT(numbers, ElementsAre());
 }
 
+TEST_F(SensitiveMeshTest, EachTriangleOfALargeMeshIsMetAtItsCentroid) {
+    makeLarge();
+    SensitiveMesh sensitive(&mesh, shownBy, turned);
+    ASSERT_EQ(sensitive.primitives.size(), 800u);
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Pos a = mesh.vertices[mesh.indices[i]];
+        const Pos b = mesh.vertices[mesh.indices[i + 1]];
+        const Pos c = mesh.vertices[mesh.indices[i + 2]];
+        const Pos centroid = a + ((b - a) + (c - a)) * (1 / 3.0f);
+        // The pose turns about z, so what is vertical in the world is so in the mesh.
+        const Pos world = rob::TransformPoint(turned, centroid);
+        const Result hit = sensitive.intersect(Down(world.x, world.y, 90));
+        ASSERT_TRUE(hit.hit) << i;
+        EXPECT_NEAR(hit.distance, 90 - world.z, 1e-3) << i;
+        EXPECT_NEAR((hit.localPosition - centroid).length(), 0, 1e-3) << i;
+        EXPECT_NEAR((hit.position - world).length(), 0, 1e-3) << i;
+        const Result line =
+            sensitive.intersect(Line{{world.x, world.y, 90}, {world.x, world.y, -90}});
+        ASSERT_TRUE(line.hit) << i;
+        EXPECT_NEAR(line.distance, (90 - world.z) / 180, 1e-4) << i;
+        EXPECT_NEAR((line.position - world).length(), 0, 1e-3) << i;
+        // The first triangle goes through the sheet; the second stays above z = 42, where the
+        // posed sheet ends.
+        const Triangle through{{world.x, world.y, world.z + 5},
+                               {world.x, world.y, world.z - 5},
+                               {world.x + 0.5f, world.y, world.z + 5}};
+        const Triangle above{
+            {world.x, world.y, 45}, {world.x, world.y, 50}, {world.x + 0.5f, world.y, 50}};
+        EXPECT_TRUE(sensitive.intersect(through).hit) << i;
+        EXPECT_FALSE(sensitive.intersect(above).hit) << i;
+    }
+}
+
+TEST_F(SensitiveMeshTest, ARegionInOneCellOfALargeMeshNamesItsTwoTriangles) {
+    makeLarge();
+    const SensitiveMesh sensitive(&mesh, shownBy, turned);
+    for (std::uint32_t j = 0; j < cells; ++j)
+        for (std::uint32_t i = 0; i < cells; ++i) {
+            const Pos middle = rob::TransformPoint(
+                turned, Pos{10.0f * static_cast<float>(i) + 5, 10.0f * static_cast<float>(j) + 5, 0});
+            std::vector<unsigned> numbers;
+            // One unit round the middle of the cell stays three units clear of the widened boxes of
+            // the neighbours; in z the region spans the whole sheet.
+            sensitive.processIntersectionsWith(
+                Box(middle.x - 1, middle.y - 1, 0, middle.x + 1, middle.y + 1, 60),
+                [&](unsigned n) { numbers.push_back(n); });
+            std::ranges::sort(numbers);
+            const std::uint32_t first = 2 * (j * cells + i);
+            ASSERT_THAT(numbers, ElementsAre(first, first + 1));
+        }
+}
+
 TEST_F(SensitiveMeshTest, AnIndexWithoutAVertexIsRefused) {
     mesh.indices.push_back(9);
     mesh.indices.push_back(0);
